The stencil mask tests leave much of the mask contract unpinned. Every sprite compares against reference 1, the mask's right texel is fully clear, and write mode has a test name but no case. A device that ignored the reference value or used the wrong alpha cutoff would still pass. Please cover sprites whose reference differs from the mask's, partly transparent mask texels on both sides of the default cutoff, a cutoff set on the material, write mode itself, overlapping masks with different references, and outside-mask drawing in the window. Existing checks and test names should stay.

The parameterised test draws a mask sprite of two texels over a small target, then draws a red sprite with a chosen stencil mode and reads four pixels back. A case holds only the mode and the two expected colours, so everything else is fixed: the sprite's reference is the literal 1, and the mask's right texel has alpha 0. The cases cover InsideMask, OutsideMask and Off. ModeName has a branch that returns "Write" for WriteMask, but no case ever reaches it.

Those fixed values let wrong behaviour through. InsideMask is documented as visible where the stencil equals `ref`, and OutsideMask where it differs. With a mask that writes 1 and a sprite that asks for 1, a device that only tested for a non-zero stencil would give the same pixels. Alpha has the same problem: the mask shader counts texels whose alpha is above `_Cutoff`, 0.2 by default, but with alphas of 255 and 0 nearly any cutoff between 0 and 1 passes.

I want to extend MaskCase rather than write a test for each rule. The body already does the right steps in the right order, and only its inputs are too narrow. The case gains the sprite's reference, the alpha of the right texel and an optional cutoff. They come last and default to 1, 0 and unset, so the three existing cases keep their present meaning. The cutoff has to be optional: if the test always set `_Cutoff`, it would never exercise the shader's own default.

The names need attention as well. GoogleTest rejects duplicate parameter names within one instantiation, and ModeName derives its result from the mode alone. Several InsideMask cases would therefore all be called "Inside". I could append the reference and alpha to the mode name, but that yields names made of numbers which say little when a case fails. A name stored in each case is simpler and makes the switch unnecessary. Inside, Outside and Off keep their spelling, so any filter that selects them still works.

Take a right texel with alpha 40. That is about 0.157, below 0.2, so the mask shader should skip it, and an InsideMask sprite should be red on the left and black on the right. Alpha 60 is about 0.235, above the default, so both halves should be red. With `_Cutoff` at 0.5 the same alpha 60 falls below the limit and the right half is black again. The present lines can express none of these three, because the texel's last byte is a literal 0. Both alphas sit well clear of the limit, so 8-bit storage and shader precision cannot tip them over.

For the reference, the mask still writes 1 and the sprite asks for 2. Today the sprite's call passes 1 whatever the case says, so InsideMask always gives red on the left. With 2, InsideMask should match nowhere and leave both halves black, while OutsideMask should differ everywhere, including where the stencil is still 0, and paint both halves red. The two cases together separate an equality test from a simple non-zero test. The WriteMask case expects black on both halves, because that mode switches colour writes off even for a plain red sprite.

One mask per target still does not show what happens when two masks meet. A separate test suits this better, since it needs two mask draws with their own rectangles, which would distort the parameterised body. On a target 3 pixels wide, the first mask writes 1 in columns 0 and 1, and the second writes 2 in columns 1 and 2. A red sprite inside reference 2 should leave column 0 black and paint columns 1 and 2. Column 1 is the interesting one, because it fails if the earlier mask's value survives the later write.

The window test also has a one-sided view. It draws a red band with InsideMask and checks a pixel on each side, but it never uses OutsideMask there, although the window goes through a stand-in with its own stencil. I add a white OutsideMask band from y 40 to 56. The mask covers the left half over the full height, so the pixel at (50, 48) should be white and the one at (4, 48) should keep the blue of the clear. This band does not overlap the red band at y 16 to 32 or the green strip below y 8, so the present checks are unaffected.

I considered a case for targets without a stencil buffer, where every fragment is documented to pass. I leave it out of this work, because the shared body also checks that the mask leaves colour alone, and I would first have to check whether that holds on such a target.

Every expectation here comes from the documented meaning of the stencil modes and of the mask shader, so the tests should pass with the engine as it is. Tolerance stays at 0 throughout: the colours are solid 0 or 255 values, and the mask texture uses point filtering, so no blended pixel should appear at an edge.

@@ -6,8 +6,12 @@
 namespace {
 
 struct MaskCase {
+  const char* name;
   StencilMode mode;
-  Pixel left, right;  // left half under the mask's opaque texel, right half under its clear one
+  Pixel left, right;  // left half under the mask's opaque texel, right half under its other one
+  std::uint8_t ref = 1;                        // the sprite's reference; the mask writes 1
+  std::uint8_t rightAlpha = 0;                 // alpha of the mask's right texel
+  std::optional<float> cutoff = std::nullopt;  // the mask's _Cutoff; unset: the shader's own, 0.2
 };
 
 class GpuStencilMask : public GlTest, public ::testing::WithParamInterface<MaskCase> {};
@@ -16,15 +20,16 @@
   auto target = device().CreateRenderTarget(4, 2, {true, {}});
   device().SetRenderTarget(target);
   device().Clear(ClearValues{Color::Black(), false, 0});
-  std::uint8_t maskPixels[8] = {255, 255, 255, 255, 255, 255, 255, 0};
+  std::uint8_t maskPixels[8] = {255, 255, 255, 255, 255, 255, 255, GetParam().rightAlpha};
   Material mask(shaders::kSpriteMask);
+  if (GetParam().cutoff) mask.SetFloat("_Cutoff", *GetParam().cutoff);
   mask.SetMainTexture(device().CreateTexture(2, 1, maskPixels, {TextureFilter::Point, TextureWrap::Clamp}));
   device().DrawFullscreen(mask);
   // The mask writes stencil only, never colour.
   EXPECT_TRUE(PixelNear(device().ReadPixels(target.get()), 0, 0, {0, 0, 0, 255}, 0));
 
   Material red = SolidColor({1, 0, 0, 1});
-  red.SetStencil({GetParam().mode, 1});
+  red.SetStencil({GetParam().mode, GetParam().ref});
   device().DrawFullscreen(red);
   Image image = device().ReadPixels(target.get());
   EXPECT_TRUE(PixelNear(image, 0, 1, GetParam().left, 0));
@@ -33,26 +38,43 @@
   EXPECT_TRUE(PixelNear(image, 3, 0, GetParam().right, 0));
 }
 
-std::string ModeName(const ::testing::TestParamInfo<MaskCase>& info) {
-  switch (info.param.mode) {
-    case StencilMode::InsideMask:
-      return "Inside";
-    case StencilMode::OutsideMask:
-      return "Outside";
-    case StencilMode::WriteMask:
-      return "Write";
-    case StencilMode::Off:
-      break;
-  }
-  return "Off";
-}
+std::string CaseName(const ::testing::TestParamInfo<MaskCase>& info) { return info.param.name; }
 
 constexpr Pixel kRed{255, 0, 0, 255}, kBlack{0, 0, 0, 255};
-INSTANTIATE_TEST_SUITE_P(Modes, GpuStencilMask,
-                         ::testing::Values(MaskCase{StencilMode::InsideMask, kRed, kBlack},
-                                           MaskCase{StencilMode::OutsideMask, kBlack, kRed},
-                                           MaskCase{StencilMode::Off, kRed, kRed}),
-                         ModeName);
+INSTANTIATE_TEST_SUITE_P(
+    Modes, GpuStencilMask,
+    ::testing::Values(MaskCase{"Inside", StencilMode::InsideMask, kRed, kBlack},
+                      MaskCase{"Outside", StencilMode::OutsideMask, kBlack, kRed},
+                      MaskCase{"Off", StencilMode::Off, kRed, kRed},
+                      MaskCase{"Write", StencilMode::WriteMask, kBlack, kBlack},
+                      MaskCase{"InsideOtherRef", StencilMode::InsideMask, kBlack, kBlack, 2},
+                      MaskCase{"OutsideOtherRef", StencilMode::OutsideMask, kRed, kRed, 2},
+                      MaskCase{"InsideBelowCutoff", StencilMode::InsideMask, kRed, kBlack, 1, 40},
+                      MaskCase{"InsideAboveCutoff", StencilMode::InsideMask, kRed, kRed, 1, 60},
+                      MaskCase{"InsideBelowOwnCutoff", StencilMode::InsideMask, kRed, kBlack, 1, 60, 0.5f}),
+    CaseName);
+
+// Masks with different references share one stencil buffer.
+class GpuMaskReferences : public GlTest {};
+
+TEST_F(GpuMaskReferences, TheLaterMaskTakesOverWhereTheyOverlap) {
+  Device& d = device();
+  auto target = d.CreateRenderTarget(3, 1, {true, {}});
+  d.SetRenderTarget(target);
+  d.SetViewProjection(PixelProjection(3, 1));
+  d.Clear(ClearValues{Color::Black(), false, 0});
+  Material mask(shaders::kSpriteMask);
+  DrawPixelRect(d, {0, 0, 2, 1}, mask);  // 1 in columns 0 and 1
+  mask.SetStencil({StencilMode::WriteMask, 2});
+  DrawPixelRect(d, {1, 0, 2, 1}, mask);  // 2 in columns 1 and 2
+  Material red = SolidColor({1, 0, 0, 1});
+  red.SetStencil({StencilMode::InsideMask, 2});
+  d.DrawFullscreen(red);
+  Image image = d.ReadPixels(target.get());
+  EXPECT_TRUE(PixelNear(image, 0, 0, kBlack, 0));
+  EXPECT_TRUE(PixelNear(image, 1, 0, kRed, 0));
+  EXPECT_TRUE(PixelNear(image, 2, 0, kRed, 0));
+}
 
 // The window has no stencil of its own: a frame that masks draws through a stand-in, which
 // starts from what the frame drew before the first mask, and the next frame without masks
@@ -71,10 +93,15 @@
   Material red = SolidColor({1, 0, 0, 1});
   red.SetStencil({StencilMode::InsideMask, 1});
   DrawPixelRect(d, {0, 16, static_cast<float>(size), 16}, red);
+  Material white = SolidColor({1, 1, 1, 1});
+  white.SetStencil({StencilMode::OutsideMask, 1});
+  DrawPixelRect(d, {0, 40, static_cast<float>(size), 16}, white);
   Image masked = d.ReadPixels(nullptr);
   EXPECT_TRUE(PixelNear(masked, 4, 20, {255, 0, 0, 255}, 0));   // inside the mask
   EXPECT_TRUE(PixelNear(masked, 50, 20, {0, 0, 255, 255}, 0));  // outside it
   EXPECT_TRUE(PixelNear(masked, 50, 4, {0, 255, 0, 255}, 0));   // drawn before the mask
+  EXPECT_TRUE(PixelNear(masked, 4, 48, {0, 0, 255, 255}, 0));   // the mask keeps white out
+  EXPECT_TRUE(PixelNear(masked, 50, 48, {255, 255, 255, 255}, 0));
   d.Present();
 
   d.SetViewProjection(PixelProjection(size, size));
